The joystick tests leave much of FloatingJoystick's documented behaviour unchecked. The hiding test covers only deactivating the joystick's own object, not deactivating the canvas above it or disabling the component, and it never switches the joystick back on. Nothing checks a second gesture on a different screen size, the on-screen radius, the 22.5 degree snapping limit, snapping of a single axis, snapping combined with a dead zone, or that SetInput ignores the dead zone and snapping. Please cover these cases and keep every existing check, because a stuck or misread stick steers the player wrongly.

HidingTheJoystickReleasesIt presses, drags to full right, and then calls SetActive(false) on the joystick's own game object. It checks that visible() is false and the direction is zero, that a new PointerDown is refused, and that a following PointerDrag changes nothing. Those are the right checks, but they run for one way of taking the stick off the screen.

The header promises more than that. PointerDown returns false while the joystick is hidden or disabled, and OnDisable calls PointerUp. A component's OnDisable runs when its object is deactivated, when an ancestor is deactivated, and when SetEnabled(false) is called on the component itself. Closing a whole canvas is probably the most common of the three in practice, and it has no check here.

I want the same sequence of checks for all three ways, so a table fits better than three copied tests. Each row holds a name and a function that takes the joystick and an on/off flag. The flag matters because the row has to undo what it did: the loop reuses the fixture's joystick, and switching back on is itself behaviour worth checking. The canvas can be reached as the parent of the joystick's transform, so the fixture needs no new member.

Switching back on adds two expectations. A drag that arrives after the joystick returns, but before any new press, must leave it released, since the old gesture ended when it was hidden. After that, a fresh PointerDown must be accepted. If only the refusal were checked, a joystick that stayed dead after its first hiding would still pass.

The present test also never confirms that the stick was deflected before it was hidden. With a landing point of (100, 100), a drag to (150, 100) and a radius of 50 screen pixels, the direction is (1, 0). I assert that first, so the later zero proves a release and not merely a drag that had no effect.

"Not visible and direction zero" now appears several times, so I put it in a small ExpectReleased helper next to the fixture. It makes the same two comparisons that the release checks make today, with a label in each failure message. The pointer offset test can use it after PointerUp without losing anything.

That offset test ends as soon as the finger is lifted. It checks the base position, but not radiusPixels(), which the renderer reads to draw the stick. With the fixture's canvas, the joystick's radius is 50 pixels on the 540x960 screen, so that value can be pinned directly. I use EXPECT_FLOAT_EQ because the scale comes from a computed ratio and may differ in the last bits.

A second gesture is the natural continuation there. I press at (400, 1400) on a 1080x1920 screen, where the radius must be 100 pixels. The direction must be zero before any drag. A drag to (375, 1400) is 25 pixels to the left, so it reads (-0.25, 0). If the scale from the first gesture were kept, the same drag would read (-0.5, 0), and if the old landing point were kept, the result would be nowhere near that. One gesture therefore catches both kinds of leftover state.

SetInput needs its own test. The header says that it takes the values as given, cut to the unit disc, with no dead zone or snapping. I set deadZone to 0.2 and both snap flags, then feed three inputs that lie inside the disc and expect each one back unchanged. For (0.1, 0.1), whose length is about 0.14, a pointer drag under the same settings reads zero, so a SetInput that went through the pointer path would fail at once. I leave axes out of this test, because the header's remark about SetInput names only the dead zone and snapping.

In the settings table, the SnapDiagonal row drags to (-0.4, -0.5) with both axes snapped. That is about 39 degrees off the vertical, so it says nothing about where the limit lies. The header puts the limit at 22.5 degrees. An offset of (0.2, 0.5) is about 21.8 degrees off vertical and must read (0, 1), while (0.22, 0.5) is about 23.7 degrees off and must read about 0.707 on each axis. I avoid an offset at exactly 22.5 degrees, where rounding would decide the result.

Snapping one axis alone is a separate behaviour. With only snapX set, (0.1, 0.5) must read (0, 0.5): x drops to zero and y keeps its dragged value, where snapping both would give full length. With (0.5, 0.5), x becomes 1 and y stays 0.5, and the pair is then cut to the unit disc. Its length is about 1.118, so the result is about (0.894, 0.447). That value shows both the snap and the cut that follows it.

The snapY rows mirror this with different signs. The offset (-0.5, 0.1) reads (-0.5, 0), and (0.5, -0.5) reads about (0.447, -0.894). Using negative values here means that a snap which always returned 1 would be caught. One more row combines a 0.2 dead zone with snapping on both axes: (0.1, 0.1) must still read zero, because an offset below the dead zone reads as zero whatever the snap flags say. Otherwise a slight touch would jump to full length.

The comment above that table says that snapping picks a direction and gives it full length. This is true when both axes snap, but it would be false for the new rows such as (0, 0.5). I reword it to say "snapping both axes", and I add the angle rule with the two offsets that bracket the limit, so that a reader can see why 0.2 and 0.22 were chosen.

Everything here rests on documented behaviour and on results that the existing checks already establish, so the joystick itself should need no change. I still have to check the implementation for the order of snapping and cutting, although the header states it. Renaming the hiding test to mention disabling keeps its name honest, and all of its earlier expectations remain, now once for each row.

@@ -23,6 +23,12 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what = {}) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// What a joystick shows and reports while no gesture holds it.
+void ExpectReleased(const FloatingJoystick& j, const std::string& what) {
+  EXPECT_FALSE(j.visible()) << what;
+  ExpectVec(j.Direction(), {0, 0}, what);
 }
 
 class JoystickTest : public ::testing::Test {
@@ -52,6 +58,18 @@
     joystick->SetInput(in);
     ExpectVec({joystick->Horizontal(), joystick->Vertical()}, out,
               "input " + std::to_string(in.x) + "," + std::to_string(in.y));
+  }
+}
+
+// The dead zone and snapping shape pointer gestures only. Under these settings a drag to (0.1, 0.1)
+// would read zero and the other two would snap, but headless steering gets its values as given.
+TEST_F(JoystickTest, SetInputIgnoresDeadZoneAndSnapping) {
+  joystick->deadZone = 0.2f;
+  joystick->snapX = joystick->snapY = true;
+  const Vec2 inputs[] = {{0.1f, 0.1f}, {0.1f, 0.5f}, {-0.4f, -0.5f}};
+  for (const Vec2 in : inputs) {
+    joystick->SetInput(in);
+    ExpectVec(joystick->Direction(), in, "input " + std::to_string(in.x) + "," + std::to_string(in.y));
   }
 }
 
@@ -79,9 +97,18 @@
     ExpectVec(joystick->knobPosition(), down + Vec2(value.x, -value.y) * 50.0f, "knob");
   }
   EXPECT_EQ(joystick->basePosition(), down);
+  EXPECT_FLOAT_EQ(joystick->radiusPixels(), 50.0f);
   joystick->PointerUp();
-  EXPECT_FALSE(joystick->visible());
-  ExpectVec(joystick->Direction(), {0, 0}, "released");
+  ExpectReleased(*joystick, "released");
+  // The next gesture takes nothing over from this one: it has its own landing point and its own
+  // scale, as the screen may have been resized in between.
+  const Vec2 next{400, 1400};
+  ASSERT_TRUE(joystick->PointerDown(next, {1080, 1920}));
+  EXPECT_EQ(joystick->basePosition(), next);
+  EXPECT_FLOAT_EQ(joystick->radiusPixels(), 100.0f);
+  ExpectVec(joystick->Direction(), {0, 0}, "second gesture, before any drag");
+  joystick->PointerDrag({375, 1400});
+  ExpectVec(joystick->Direction(), {-0.25f, 0}, "second gesture, 25 pixels left");
 }
 
 TEST_F(JoystickTest, SameGestureGivesTheSameValuesOnALargerScreen) {
@@ -92,23 +119,45 @@
   ExpectVec(joystick->Direction(), {0.6f, 0.8f});
 }
 
-TEST_F(JoystickTest, HidingTheJoystickReleasesIt) {
-  joystick->PointerDown({100, 100}, {540, 960});
-  joystick->PointerDrag({150, 100});
-  // No PointerUp is sent: hiding alone must end the gesture, or the stick would stay at full
-  // right.
-  joystick->gameObject().SetActive(false);
-  EXPECT_FALSE(joystick->visible());
-  ExpectVec(joystick->Direction(), {0, 0});
-  EXPECT_FALSE(joystick->PointerDown({100, 100}, {540, 960})) << "a hidden joystick takes no pointer";
-  // A drag after a refused PointerDown must not start a gesture.
-  joystick->PointerDrag({150, 100});
-  ExpectVec(joystick->Direction(), {0, 0});
+TEST_F(JoystickTest, HidingOrDisablingTheJoystickReleasesIt) {
+  struct Way {
+    const char* name;
+    void (*set)(FloatingJoystick&, bool on);
+  };
+  const Way ways[] = {
+      {"its own object", [](FloatingJoystick& j, bool on) { j.gameObject().SetActive(on); }},
+      {"the canvas above it",
+       [](FloatingJoystick& j, bool on) { j.transform().parent()->gameObject().SetActive(on); }},
+      {"the component", [](FloatingJoystick& j, bool on) { j.SetEnabled(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(joystick->PointerDown({100, 100}, {540, 960}));
+    joystick->PointerDrag({150, 100});
+    ExpectVec(joystick->Direction(), {1, 0}, "held at full right");
+    // No PointerUp is sent: switching off alone must end the gesture, or the stick would stay at
+    // full right.
+    way.set(*joystick, false);
+    ExpectReleased(*joystick, "switched off");
+    EXPECT_FALSE(joystick->PointerDown({100, 100}, {540, 960})) << "a hidden joystick takes no pointer";
+    // A drag after a refused PointerDown must not start a gesture.
+    joystick->PointerDrag({150, 100});
+    ExpectReleased(*joystick, "drag after a refused press");
+    // Coming back does not resume the old gesture; it takes a new press.
+    way.set(*joystick, true);
+    joystick->PointerDrag({150, 100});
+    ExpectReleased(*joystick, "switched on again, not pressed");
+    EXPECT_TRUE(joystick->PointerDown({100, 100}, {540, 960})) << "it takes the pointer again";
+    joystick->PointerUp();
+  }
 }
 
 // The dead zone goes by length: (0.1, 0.1) is about 0.14 long and gives zero under a zone of 0.2.
-// Beyond the zone the value is not rescaled, so 0.3 stays 0.3. Snapping picks a direction and
-// gives it full length, even for a drag about halfway out.
+// Beyond the zone the value is not rescaled, so 0.3 stays 0.3. Snapping both axes picks a direction
+// and gives it full length, even for a drag about halfway out. A snapped axis reads 0 within 22.5
+// degrees of the other axis, else its sign: (0.2, 0.5) is about 21.8 degrees off vertical and
+// (0.22, 0.5) about 23.7. With one axis snapped the other keeps its dragged value, and the pair is
+// then cut to the unit disc: (1, 0.5) becomes (0.894, 0.447).
 TEST_F(JoystickTest, DeadZoneAxesAndSnapping) {
   struct Case {
     const char* name;
@@ -132,6 +181,31 @@
        [](FloatingJoystick& j) { j.snapX = j.snapY = true; },
        {-0.4f, -0.5f},
        {-0.70710678f, -0.70710678f}},
+      {"SnapJustInsideTheLimit",
+       [](FloatingJoystick& j) { j.snapX = j.snapY = true; },
+       {0.2f, 0.5f},
+       {0, 1}},
+      {"SnapJustOutsideTheLimit",
+       [](FloatingJoystick& j) { j.snapX = j.snapY = true; },
+       {0.22f, 0.5f},
+       {0.70710678f, 0.70710678f}},
+      {"SnapXNearlyVertical", [](FloatingJoystick& j) { j.snapX = true; }, {0.1f, 0.5f}, {0, 0.5f}},
+      {"SnapXDiagonal",
+       [](FloatingJoystick& j) { j.snapX = true; },
+       {0.5f, 0.5f},
+       {0.89442719f, 0.44721360f}},
+      {"SnapYNearlyHorizontal", [](FloatingJoystick& j) { j.snapY = true; }, {-0.5f, 0.1f}, {-0.5f, 0}},
+      {"SnapYDiagonal",
+       [](FloatingJoystick& j) { j.snapY = true; },
+       {0.5f, -0.5f},
+       {0.44721360f, -0.89442719f}},
+      {"SnapInsideDeadZone",
+       [](FloatingJoystick& j) {
+         j.deadZone = 0.2f;
+         j.snapX = j.snapY = true;
+       },
+       {0.1f, 0.1f},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     // A new joystick per case keeps one case's settings out of the next. It has no canvas, so its
